The drawing code for the stacked plots works out the same layout arithmetic in several places. The rule that thins out labels exists twice, once for the value labels and once for the horizontal axis. The pixel position of a division is spelled out again at each grid line and label, and the minimum of 1 on line height and character width is repeated in each drawing function. A change to one copy can easily miss the others. Each of these rules should be stated once, and the sensitivity and strip graphs should look exactly as they do today.

The three drawing functions draw_plot_name, draw_plot_axes and draw_axis_labels share a small amount of layout arithmetic, but each one writes it out for itself. The clearest case is the loop that picks how many divisions lie between two labels. In draw_plot_axes it runs over vdiv, plot_h and lh, and in draw_axis_labels it runs over div, pw and widest + cw. Apart from those names the two loops are identical, and both are dense enough that a reader has to work out the rule twice.

The rule itself is simple. The step starts at 1 and grows until it divides the division count evenly and the distance between two labels is at least the required room. If no smaller step qualifies, the loop stops at the count itself, and then only the two ends are labelled. Nothing beside either loop says this, so I want it stated in a comment on a single function that both axes call.

The second repetition is the expression k * length / count, which turns a division number into whole pixels. It appears twice in the horizontal grid call, once in the value label call, twice in the vertical grid call, once in the axis label call, and again inside both step loops. The step test and the drawing have to agree on this expression, because the test is about the distance that the drawing will really leave. Putting it in division_offset makes that agreement explicit. In the grid loops a local x or y then holds the position once, instead of the same formula being passed for both ends of a line.

The third repetition is std::max(drawing.line_height, 1) and its counterpart for drawing.char_width. The comment in draw_plot_axes explains the minimum by the step tests, but draw_plot_name applies the same minimum without any such test. I therefore move the reason to two small functions, plot_line_height and plot_char_width, where it holds for all three users. They read drawing at each call, as the present lines do, so they follow whatever font is active when a function runs.

I considered one function that draws a whole axis, with the direction as a parameter. The two axes differ too much for that: value labels count up from the bottom, are right-aligned and are formatted from low and high, while the horizontal labels are centred strings from a vector with a bounds check on its size. Such a function would need a flag for nearly every argument. Sharing only the arithmetic leaves each drawing loop readable. The helpers go into an unnamed namespace just before their first user, so nothing changes for other files.

One detail decides what division_offset returns. Grid lines are measured down from top, while value labels are measured up from bottom, and integer division truncates in both cases. With plot_h 101 and vdiv 5, the lowest inner grid line is at top + 80, but the label for k = 1 is at bottom - 20, which is top + 81. That one-pixel difference exists today, and I keep it, because this work must not move anything on the output. Returning an offset, and letting the caller add it to top or subtract it from bottom, preserves both results exactly.

For the step, take vdiv 10, plot_h 100 and a line height of 15. The present loop rejects 1 because 10 pixels is less than 15, and accepts 2 because 10 % 2 is 0 and the distance is 20. The new call label_step(10, 100, 15) goes through the same tests and returns 2, so labels stand at divisions 0, 2, 4, 6, 8 and 10. With a line height of 25, both reject 2, 3 and 4 and settle on 5.

A count with no useful divisor is the other case worth checking. With vdiv 7, plot_h 100 and a line height of 20, step 1 leaves 14 pixels, and 2 to 6 do not divide 7, so both forms end at 7 and label only divisions 0 and 7. The room is not tested for that last step, either now or afterwards. For the horizontal axis, 10 divisions over a pw of 400 with widest 50 and a character width of 8 need 58 pixels. Step 1 gives 40 and step 2 gives 80, so both forms return 2.

I leave the zero line alone. Its position is a fraction of 10000 computed in long, not a division of the plot, so routing it through division_offset would blur the helper's meaning and lose the wider type. A division count of 0 is not newly guarded either: the value label loop divides by vdiv today and would still do so. The sensitivity and strip graphs replace a plot count that is not above 0 with their own count, so the value passed is probably always positive.

The signatures of the three functions stay the same, so both graphs call them as before. A useful test would draw through draw_plot_axes and draw_axis_labels and compare the recorded positions with fixed numbers: the 101-pixel plot with 5 divisions pins the rounding from each side, and counts of 10 and 7 pin the step rule. It should also include a font reporting a line height of 0, where draw_plot_name must still place the name one pixel above top. How easily the drawing calls can be recorded in a test still has to be checked.

@@ -263,51 +263,78 @@
     return v;
 }
 
+namespace {
+
+// The line height and character width the plots are laid out with in the active font, each kept
+// at least 1 so that every spacing made from them is nonzero.
+int plot_line_height() {
+    return std::max(drawing.line_height, 1);
+}
+int plot_char_width() {
+    return std::max(drawing.char_width, 1);
+}
+
+// How far division k of count lies from the start of a side of `length` pixels, cut to whole
+// pixels.
+int division_offset(int k, int count, int length) {
+    return k * length / count;
+}
+
+// The divisions from one label to the next: the smallest step that divides count evenly and puts
+// the labels at least `room` pixels apart, or count itself (a label at each end) when no smaller
+// step does.
+int label_step(int count, int length, int room) {
+    int step = 1;
+    while (step < count && (count % step || division_offset(step, count, length) < room)) ++step;
+    return step;
+}
+
+} // namespace
+
 void draw_plot_name(const std::string& name, const std::string& units, bool show_units, int left,
                     int right, int top, std::int32_t cell) {
     std::string text = name;
     if (show_units && !units.empty()) text += " (" + units + ")";
     // The text is centred over the plot and sits one line height (at least 1) above its top.
-    draw_text_hot((left + right) / 2, top - std::max(drawing.line_height, 1), 'C', 'T',
-                  text.c_str(), cell, 0);
+    draw_text_hot((left + right) / 2, top - plot_line_height(), 'C', 'T', text.c_str(), cell, 0);
 }
 
 void draw_plot_axes(int left, int top, int right, int bottom, int vdiv, int adiv, double low,
                     double high, std::int16_t zero_line) {
-    // Both are kept at least 1 so the label-step tests below compare against a nonzero spacing.
-    const int lh = std::max(drawing.line_height, 1), cw = std::max(drawing.char_width, 1);
+    const int lh = plot_line_height(), cw = plot_char_width();
     const std::uint32_t grid = 0x00C0C0C0;
     const int plot_h = bottom - top, pw = right - left;
     draw_frame(13, 1, left, top, right, bottom);
-    for (int k = 1; k < vdiv; ++k)
-        draw_line(grid, 0, left, top + k * plot_h / vdiv, right, top + k * plot_h / vdiv);
+    for (int k = 1; k < vdiv; ++k) {
+        const int y = top + division_offset(k, vdiv, plot_h);
+        draw_line(grid, 0, left, y, right, y);
+    }
     if (zero_line > 0 && zero_line < 10000) {
         const int zy = top + static_cast<int>(static_cast<long>(zero_line) * plot_h / 10000);
         draw_line(0, 1, left, zy, right, zy);
     }
-    int step = 1;
-    while (step < vdiv && (vdiv % step || step * plot_h / vdiv < lh)) ++step;
+    const int step = label_step(vdiv, plot_h, lh);
     // Labels count up from low at the bottom and are right-aligned one character width left of the
     // plot.
     for (int k = 0; k <= vdiv; k += step)
-        draw_text_aligned(left - cw, bottom - k * plot_h / vdiv, 'R', 'C',
+        draw_text_aligned(left - cw, bottom - division_offset(k, vdiv, plot_h), 'R', 'C',
                           format_number(low + k * (high - low) / vdiv, 0, nullptr));
-    for (int k = 1; k < adiv; ++k)
-        draw_line(grid, 0, left + k * pw / adiv, top, left + k * pw / adiv, bottom);
+    for (int k = 1; k < adiv; ++k) {
+        const int x = left + division_offset(k, adiv, pw);
+        draw_line(grid, 0, x, top, x, bottom);
+    }
 }
 
 void draw_axis_labels(const std::vector<std::string>& labels, int left, int right, int bottom,
                       const std::string& title, handle texts, std::int32_t* title_cell) {
-    const int lh = std::max(drawing.line_height, 1), cw = std::max(drawing.char_width, 1);
-    const int pw = right - left;
+    const int lh = plot_line_height(), pw = right - left;
     // div is at least 1, so one or no label still gives a nonzero divisor.
     const int div = std::max(static_cast<int>(labels.size()) - 1, 1);
     int widest = 1;
     for (const std::string& l : labels) widest = std::max(widest, text_width(l.c_str()));
-    int step = 1;
-    while (step < div && (div % step || step * pw / div < widest + cw)) ++step;
+    const int step = label_step(div, pw, widest + plot_char_width());
     for (int k = 0; k <= div && k < static_cast<int>(labels.size()); k += step)
-        draw_text_aligned(left + k * pw / div, bottom + lh / 4, 'C', 'T',
+        draw_text_aligned(left + division_offset(k, div, pw), bottom + lh / 4, 'C', 'T',
                           labels[static_cast<std::size_t>(k)].c_str());
     // The title's hot text is added once; later draws reuse the cell kept in *title_cell.
     if (!*title_cell) *title_cell = hblock_add_string(texts, title.c_str());
